The probe tests check what the host hears mostly by comparing the whole log once the window is gone. A notification that arrives during the wrong call still passes as long as the overall order is right, and the job result test looks only at the last entry. The tests should show which entries come from opening, showing, hiding and closing the window, and from the requests and button clicks that follow. They should also check the visibility and free state the controller reports along the way, so that a notification sent too early or too late makes a test fail.

The tests that open a window record both the host's notification codes and the window's own "own show", "own hide" and "own destroy" entries in `Log`. Most of them run several controller calls first and compare the log once at the end. That proves the overall order, but not which call produced which entry.

`TheWindowsOwnHandlersRunBeforeTheHostHearsOfIt` shows the weakness best. It calls `OpenForm`, `SetFormVisible(-1)`, `SetFormVisible(0)` and `CloseForm`, then compares seven entries. Suppose `SetFormVisible(0)` did nothing and `CloseForm` hid the window on its way out. The log would still read "256", "own show", "272", "own hide", "288", "own destroy", "304", and the test would pass. A host that waits for 288 after hiding the window would be wrong-footed, and nothing here would notice.

`JobResultIsKeptAfterTheWindowClosesItself` is weaker still, because it looks only at `Log.back()`. A log of "256", "own show", "272", "own destroy", "304", with the hide missing altogether, satisfies that check. The Cancel test compares the full list, so the two ways for a window to close itself are held to different standards for no good reason.

What I need is a way to ask what has happened since I last asked. A small `TakeLog` in the `ProbeTest` fixture does this: it returns the entries collected so far and leaves `Log` empty, using `std::exchange` from `<utility>`. Each step then names its own entries. An entry that comes early shows up in the previous comparison, and one that comes late is missing from its own comparison and turns up in the next.

The alternative is to keep the cumulative log and compare a growing list after every call. That gives the same strength, but each expectation repeats everything before it, and a reader has to work out what is new. The loop over `btnOk` and `btnCancel` already clears the log between its passes, so emptying it at a known point suits these tests.

Opening and showing the window is the common start of most of these tests, so I put those steps in two helpers, `OpenWindow` and `ShowWindow`, with their checks inside. `OpenWindow` expects `FormIsFree` to be true before `OpenForm` and false after it, `GetFormVisible` to be 0, and the log to hold just "256". It also expects `ResultCode` to be `jrNone` and `ResultValue` to be empty, because no job has run yet and those are the values a new controller starts with. `ShowWindow` expects `LongTrue` from `GetFormVisible` and the entries "own show" and "272". The controller's contract defines visibility as 0 or -1, so comparing with `LongTrue` is exact.

`OpenWindow` contains an `ASSERT_EQ`, and in googletest a fatal failure inside a helper returns from the helper only. The calling test would carry on without a window, and `*Window()` could then dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `ShowWindow` uses only `EXPECT` checks, so it can be called plainly.

With the helpers in place, the handler test becomes a sequence of steps. After `SetFormVisible(0)` it expects 0 from `GetFormVisible`, a window that still exists, and exactly "own hide" and "288". After `CloseForm` it expects `FormIsFree` to be true and exactly "own destroy" and "304". In the faulty case above, the log taken after `SetFormVisible(0)` would be empty instead of holding "own hide" and "288", so the test fails at the call that is wrong. The existing comment on the numbers and the "own" entries still holds and stays above these steps.

In the job result test the request clicks OK, and the comment there already says that OK only asks the window to close. I state that as a check: right after `RunRequest` returns, the form is not yet free, and after `ProcessMessages` it is. I do not claim how the hide entries fall before or after the messages run, because that depends on how the form closes and is not something a host should rely on. The whole closing sequence, "own hide", "288", "own destroy", "304", is compared once the messages have run. The test with the two buttons already expects this sequence for a click on OK.

The Cancel test keeps its checks and also expects the form to be free. Its former list of seven entries is split three ways: "256" is checked by `OpenWindow`, "own show" and "272" by `ShowWindow`, and the remaining four by the test itself. No entry escapes comparison, because whatever a step leaves behind is caught by the next `TakeLog`.

The loop over the two buttons needs some care. With `FreeOnDestroy` set, the handler deletes the controller on 304, so after `ProcessMessages` the test may touch only `Controller` itself and the log. I keep `FreeOnDestroy = true` ahead of opening the window. For `btnCancel` the present comparison has eight entries, ending in "free result 2 " with its trailing space. The new one has five: "own hide", "288", "own destroy", "304" and that same result entry. The other three are checked while opening and showing.

`Log.clear()` at the top of that loop is no longer needed, since the last comparison of a pass leaves the log empty. The last check in `OpenWindow` would report anything left over. The helpers do not know which button is being tried, so `SCOPED_TRACE(button)` names it for every failure in the pass, including failures inside a helper. That makes the trailing `<< button` messages redundant.

In the parameterised command test, `OpenWindow` has already taken "256", so the expected list starts empty and holds only what the request caused. For the message type 4 case that is an empty log, and for type 9 with mode 4 and values it is "command 4". The comment on `Logged` speaks of what follows the 256 from `OpenForm`, so it has to change to describe the request alone. I also expect `GetFormVisible` to stay 0 there. That follows from the present check, since showing the window would have logged "own show".

All these checks should hold with the library as it stands, because they divide up sequences the tests already compare and add states that the contract or the comments describe. The one that leans on a comment is the check that the form is not yet free right after `RunRequest`. If it ever fails, the request has begun to process messages itself, and a host would want to know that.

@@ -1,6 +1,8 @@
 // The controller unit without the library's main block (CtrlProbe.dll), loaded as the host loads
 // a library: missing class registrations, the window's own handlers behind the relays, and the
 // job result kept after the window is gone.
+#include <utility>
+
 #include "platform/vcl/UserInput.h"
 #include "tests/plugin/HostTest.h"
 
@@ -17,6 +19,28 @@
         SetClasses = TestExport<TSetProbeClasses>(LibraryFile(), "SetProbeClasses");
         ASSERT_NE(SetClasses, nullptr);
         SetClasses(true, true);
+    }
+    // What was logged since the last call. It leaves the log empty, so each step of a test names its
+    // own entries, and an entry that comes a step early or late fails.
+    TLog TakeLog() { return std::exchange(Log, {}); }
+    // A new controller with its window opened but not shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a window the rest of the test has nothing to work on.
+    void OpenWindow() {
+        NewController();
+        EXPECT_TRUE(Controller->FormIsFree());
+        ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
+        EXPECT_FALSE(Controller->FormIsFree());
+        EXPECT_EQ(Controller->GetFormVisible(), 0);
+        // No job has run yet.
+        EXPECT_EQ(Controller->ResultCode, int(jrNone));
+        EXPECT_TRUE(Controller->ResultValue.IsEmpty());
+        EXPECT_EQ(TakeLog(), TLog{"256"});
+    }
+    // Shows the window that OpenWindow opened.
+    void ShowWindow() {
+        Controller->SetFormVisible(-1);
+        EXPECT_EQ(Controller->GetFormVisible(), LongTrue);
+        EXPECT_EQ(TakeLog(), (TLog{"own show", "272"}));
     }
     // Points into the library, so it is resolved only after the base SetUp has run.
     TSetProbeClasses* SetClasses = nullptr;
@@ -49,40 +73,45 @@
 }
 
 TEST_F(ProbeTest, TheWindowsOwnHandlersRunBeforeTheHostHearsOfIt) {
-    NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
-    Controller->SetFormVisible(-1);
-    Controller->SetFormVisible(0);
-    Controller->CloseForm();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Numbers are what the host was told; "own" lines come from the probe's handlers through the
     // manager. ProbeShow calls the base handler before it logs, yet 272 still follows "own show",
     // so the host is told by something that wraps the window's handler, not by the base handler.
-    EXPECT_EQ(Log, (TLog{"256", "own show", "272", "own hide", "288", "own destroy", "304"}));
+    ShowWindow();
+
+    Controller->SetFormVisible(0);
+    EXPECT_EQ(Controller->GetFormVisible(), 0);
+    EXPECT_FALSE(Controller->FormIsFree()) << "hiding must not close the window";
+    EXPECT_EQ(TakeLog(), (TLog{"own hide", "288"}));
+
+    Controller->CloseForm();
+    EXPECT_TRUE(Controller->FormIsFree());
+    EXPECT_EQ(TakeLog(), (TLog{"own destroy", "304"}));
 }
 
 TEST_F(ProbeTest, JobResultIsKeptAfterTheWindowClosesItself) {
-    NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
-    Controller->SetFormVisible(-1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ShowWindow();
     // Mode 1, values decided by the program: the request runs and clicks OK.
     EXPECT_EQ(
         Controller->RunRequest(VarArrayOf({0, VarArrayOf({1, VarArrayOf({false, VarArrayOf({0, 0})})})})), 0);
     // OK only asks the window to close; pending messages must run before the form is freed and the
     // result is checked.
+    EXPECT_FALSE(Controller->FormIsFree());
     Application->ProcessMessages();
     EXPECT_TRUE(Controller->FormIsFree());
     EXPECT_EQ(Controller->ResultCode, 1);
     EXPECT_EQ(Controller->ResultValue.AsString(), "J0001");
-    EXPECT_EQ(Log.back(), "304");
+    EXPECT_EQ(TakeLog(), (TLog{"own hide", "288", "own destroy", "304"}));
 }
 
 TEST_F(ProbeTest, CancelGivesHideThenDestroyWithResultTwo) {
-    NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
-    Controller->SetFormVisible(-1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ShowWindow();
     ASSERT_TRUE(UserInput::ClickButton(*Window(), "btnCancel"));
     Application->ProcessMessages();
-    EXPECT_EQ(Log, (TLog{"256", "own show", "272", "own hide", "288", "own destroy", "304"}));
+    EXPECT_TRUE(Controller->FormIsFree());
+    EXPECT_EQ(TakeLog(), (TLog{"own hide", "288", "own destroy", "304"}));
     EXPECT_EQ(Controller->ResultCode, 2);
     // ProbeCancel sets a code but no value, so the value stays empty.
     EXPECT_TRUE(Controller->ResultValue.IsEmpty());
@@ -93,18 +122,17 @@
 TEST_F(ProbeTest, TheHostReadsTheJobResultAndFreesTheControllerOn304) {
     for (auto [button, result] :
          {std::pair{"btnOk", "free result 1 J0001"}, {"btnCancel", "free result 2 "}}) {
-        // Both passes share one fixture, so the first pass's entries must go before the second is
-        // compared.
-        Log.clear();
-        NewController();
+        // Names the button for failures inside the helpers too.
+        SCOPED_TRACE(button);
+        // Both passes share one fixture; the last check of the first pass leaves the log empty for
+        // the second.
         FreeOnDestroy = true;
-        ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
-        Controller->SetFormVisible(-1);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ShowWindow();
         ASSERT_TRUE(UserInput::ClickButton(*Window(), button));
         Application->ProcessMessages();
-        EXPECT_EQ(Controller, nullptr) << button;
-        EXPECT_EQ(Log, (TLog{"256", "own show", "272", "own hide", "288", "own destroy", "304", result}))
-            << button;
+        EXPECT_EQ(Controller, nullptr);
+        EXPECT_EQ(TakeLog(), (TLog{"own hide", "288", "own destroy", "304", result}));
     }
 }
 
@@ -114,7 +142,7 @@
     int Mode;
     bool Values;
     int Result;
-    const char* Logged; // what the window did, after OpenForm's 256
+    const char* Logged; // what the window did on the request; empty for nothing
     // Makes googletest print the case's name instead of the struct's raw bytes.
     friend void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -122,17 +150,17 @@
 class RunModeTest : public ProbeTest, public ::testing::WithParamInterface<TCommandCase> {};
 
 TEST_P(RunModeTest, ModesAboveTwoRunTheCommandOnlyWhenAcceptedAndSent) {
-    NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Without values the request is an empty Variant, not an array holding nothing.
     Variant request = GetParam().Values ? VarArrayOf({false, VarArrayOf({0, 0})}) : Variant();
     EXPECT_EQ(Controller->HostMessage(GetParam().MsgType, 0, VarArrayOf({GetParam().Mode, request})),
               GetParam().Result);
-    // The window is opened but not shown, so 256 stands alone unless a command ran.
-    TLog expected{"256"};
+    // OpenWindow has taken the 256, so the log stays empty unless a command ran.
+    TLog expected;
     if (*GetParam().Logged) expected.push_back(GetParam().Logged);
-    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(TakeLog(), expected);
     EXPECT_FALSE(Controller->FormIsFree()) << "nothing closed the window";
+    EXPECT_EQ(Controller->GetFormVisible(), 0) << "nothing showed the window";
 }
 
 // Result and log vary separately: type 9, mode 4 returns 0 with or without values, but only with
